EmojiCode::Read() accepts names that are not emoji. It checks which code points occur, but hardly looks at their order. A name may therefore end in a zero width joiner, repeat a variation selector or skin tone, put a keycap on a face, leave the tags of a flag unfinished, or give half of a two-letter flag. The header promises nothing for code points that do not form an emoji, and callers display whatever is returned. Read() should refuse such malformed sequences, and still accept well-formed single emoji, skin tones, joined emoji, keycaps and flags, with unchanged characters and names.

The weakness is in AreEmoji(). It looks at the first code point, which has to be in kEmojiRanges or be a keycap base with the keycap at the back, and then asks of each later code point only whether it is in kEmojiRanges or kModifiers. That is a test of membership. Where a joiner, selector, keycap or tag stands in the sequence does not matter, apart from the one look at codePoints.back() for keycaps.

After that, Read() relies on IsOneCharacter(). This check catches two emoji placed side by side, because they have a grapheme boundary between them. It does not catch misplaced modifiers, because the Unicode grapheme rules attach joiners, variation selectors, the enclosing keycap and tags to whatever precedes them. A badly built tail therefore makes the cluster longer without splitting it, and the two checks share the same blind spot.

Take the name "1F600-200D". Under the present lines 0x1F600 falls in the range 0x1F000 to 0x1FAFF, 0x200D is in kModifiers, and AreEmoji() returns true. The joiner sticks to the face, so there is one grapheme and Read() returns an EmojiCode that ends in a joiner with nothing to join. Under the new lines TakeEmoji() takes the face, the loop in IsEmoji() takes the joiner, and the second TakeEmoji() finds no code point left and returns false. Read() then returns nothing.

The tags show the same thing. "1F3F4-E0067-E0062" is a black flag with the beginning of a region name and no cancel tag. Today both tags lie in the range 0xE0020 to 0xE007F, so the name passes. Afterwards the reader takes both tags, does not find kCancelTag, and the name is refused. For this I have to split the old tag range into kTags, which ends at 0xE007E, and kCancelTag, which is 0xE007F alone.

The rule I need is one about order, so I write the check as a small parser. CodePointReader holds a position and offers Take(), which steps over the next code point if a table or range has it, and AtEnd(). With these two operations the functions read almost like the grammar itself: an emoji, optionally a selector, optionally a skin tone, optionally tags, then perhaps a joiner and another emoji.

I considered adding single conditions to AreEmoji(), such as refusing a joiner at the back or two equal neighbours. Each condition would close one hole and leave the next, and they would start to interact. A regular expression over the name is another option, but it would have to repeat the hexadecimal ranges as text and cope with leading zeros and letter case, which HexadecimalNumber() has already dealt with by then. A complete list of the known emoji would be stricter still, but it would need an update with every Unicode release, and the comment on kEmojiRanges says that unassigned code points are included on purpose.

Flags need a change in the table. The last row of kEmojiRanges covers the regional indicators from 0x1F1E6 to 0x1F1FF, so "1F1E6" alone passes as an emoji today although it is only half of a flag. I divide that row into 0x1F000 to 0x1F1E5 and 0x1F200 to 0x1FAFF, which raises the array size from 17 to 18, and give the indicators their own range. IsEmoji() then wants exactly two of them and the end of the name. It does not check whether the pair belongs to an existing region, for the same reason that unassigned emoji are allowed.

Keycaps become a case of their own as well. After a keycap base there may be one variation selector, then the keycap has to follow, and then the name has to end. "31-FE0F-20E3" and the shorter "31-20E3" both pass, as they do now. "31-200D-20E3" passes today, because the front and the back are right and the joiner is a modifier, and it is refused afterwards. "1F600-20E3" is refused too, because TakeEmoji() does not know the keycap.

I want to stay lenient where real names vary. The variation selector is optional everywhere, since emoji sets differ in whether they write it. A skin tone may follow the selector, and may have a selector after it, although strict Unicode sequences use only one of the two. The text selector 0xFE0E remains allowed next to 0xFE0F. Skin tones are inside kEmojiRanges, so a tone alone, or a tone after a joiner, is still read as an emoji.

The grapheme check in Read() has to stay. The new parser allows a joiner between any two emoji from the table, but Unicode joins only pictographic characters, and some arrows in 0x2190 to 0x21FF are not pictographic. Such a pair is well formed for the parser and still makes two characters, which IsOneCharacter() can tell. I say this in the comment above IsEmoji(), so that nobody later takes the second check for a leftover.

AreEmoji() calls front(), and its comment has to explain that Read() always passes at least one code point. The new functions do not need that assumption, because Take() tests AtEnd() before it dereferences, and an empty vector simply ends in false. I rename the function to IsEmoji(), since it now judges the sequence as a whole, and correct the description at the top, which speaks of tables in AreEmoji.

For callers, only the set of accepted names gets smaller. The markup reader passes an attribute to Read() and builds an emoji run from Characters() and Name(). It probably already handles an empty result, since any misspelt name gives one today, but that is worth confirming. Stored markup that contains a malformed name would now take that path too. The characters of an accepted name are still built by the same QString::fromUcs4() call.

Tests should pin both sides. Accepted: "1F600", "2764-FE0F", "1F469-1F3FD-200D-1F680", "31-FE0F-20E3", "1F1EB-1F1F7" and "1F3F4-E0067-E0062-E0065-E006E-E0067-E007F". Refused: "1F600-200D", "1F600-200D-200D-1F600", "2764-FE0F-FE0F", "1F44D-1F3FB-1F3FC", "1F600-20E3", "1F1EB", and the tagged flag without its final "E007F". A cancel tag directly after the flag, as in "1F3F4-E007F", also belongs among the refused names, because it ends a region name that never began.

@@ -1,7 +1,7 @@
 /*
  * Converts between single emoji and names made of hexadecimal code points joined by "-". Read()
- * parses each part with HexadecimalNumber and caps the count. It then checks the sequence against
- * the emoji, keycap and modifier tables in AreEmoji, and finally requires the characters to form
+ * parses each part with HexadecimalNumber and caps the count. It then checks in IsEmoji that the
+ * sequence is built like an emoji, a keycap or a flag, and finally requires the characters to form
  * one grapheme. Name() writes the code points back in that form.
  */
 #include "EmojiCode.h"
@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kMaximumDigits = 6;
-constexpr uint kKeycap = 0x20E3;
 
 struct CodePointRange {
     uint first;
@@ -28,8 +27,9 @@
 };
 
 // Code points that can be emoji of their own: the Unicode blocks that contain
-// emoji, including code points that are not assigned yet.
-constexpr std::array<CodePointRange, 17> kEmojiRanges {{
+// emoji, including code points that are not assigned yet, but without the
+// regional indicators.
+constexpr std::array<CodePointRange, 18> kEmojiRanges {{
     {0xA9, 0xA9},
     {0xAE, 0xAE},
     {0x203C, 0x203C},
@@ -46,20 +46,24 @@
     {0x303D, 0x303D},
     {0x3297, 0x3297},
     {0x3299, 0x3299},
-    {0x1F000, 0x1FAFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
 }};
 
 // The first code points of keycap emoji.
 constexpr std::array<CodePointRange, 3> kKeycapBases {{{'#', '#'}, {'*', '*'}, {'0', '9'}}};
 
-// Code points that join or change others: the zero width joiner, the variation
-// selectors, the keycap and the tags that spell the names of flags.
-constexpr std::array<CodePointRange, 4> kModifiers {{
-    {0x200D, 0x200D},
-    {0xFE0E, 0xFE0F},
-    {kKeycap, kKeycap},
-    {0xE0020, 0xE007F},
-}};
+// Two of these form a flag. One alone is not an emoji.
+constexpr CodePointRange kRegionalIndicators {0x1F1E6, 0x1F1FF};
+
+// Code points that join or change others. The tags spell the names of flags,
+// and the cancel tag ends such a name.
+constexpr CodePointRange kJoiner {0x200D, 0x200D};
+constexpr CodePointRange kVariationSelectors {0xFE0E, 0xFE0F};
+constexpr CodePointRange kKeycap {0x20E3, 0x20E3};
+constexpr CodePointRange kSkinTones {0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kTags {0xE0020, 0xE007E};
+constexpr CodePointRange kCancelTag {0xE007F, 0xE007F};
 
 template <std::size_t count>
 bool IsIn(const std::array<CodePointRange, count>& table, uint codePoint)
@@ -81,17 +85,66 @@
     return digits.toUInt(nullptr, 16);
 }
 
-// The first code point must be an emoji itself, or a keycap base with the keycap last, and every
-// later one must be an emoji or a modifier. Read() always passes at least one code point, so
-// front() is valid.
-bool AreEmoji(const QVector<uint>& codePoints)
+// Steps through the code points of one name.
+class CodePointReader {
+public:
+    explicit CodePointReader(const QVector<uint>& codePoints)
+        : next_(codePoints.begin())
+        , end_(codePoints.end())
+    {
+    }
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // Steps over the next code point if the table has it.
+    template <std::size_t count>
+    bool Take(const std::array<CodePointRange, count>& table)
+    {
+        if (AtEnd() || !IsIn(table, *next_))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    bool Take(CodePointRange range) { return Take(std::array<CodePointRange, 1> {{range}}); }
+
+private:
+    QVector<uint>::const_iterator next_;
+    QVector<uint>::const_iterator end_;
+};
+
+// Takes one emoji with its variation selector, skin tone and tags, which are all optional. A
+// selector may also follow the skin tone. Tags must end with the cancel tag.
+bool TakeEmoji(CodePointReader& reader)
 {
-    const uint first = codePoints.front();
-    const bool isKeycap = IsIn(kKeycapBases, first) && codePoints.back() == kKeycap;
-    return (isKeycap || IsIn(kEmojiRanges, first))
-        && std::all_of(codePoints.begin() + 1, codePoints.end(), [](uint codePoint) {
-               return IsIn(kEmojiRanges, codePoint) || IsIn(kModifiers, codePoint);
-           });
+    if (!reader.Take(kEmojiRanges))
+        return false;
+    reader.Take(kVariationSelectors);
+    if (reader.Take(kSkinTones))
+        reader.Take(kVariationSelectors);
+    bool hasTags = false;
+    while (reader.Take(kTags))
+        hasTags = true;
+    return !hasTags || reader.Take(kCancelTag);
+}
+
+// The code points must be a flag of two regional indicators, a keycap, or emoji with one joiner
+// between each two. Not every pair of emoji joins into one character, so Read() also needs
+// IsOneCharacter().
+bool IsEmoji(const QVector<uint>& codePoints)
+{
+    CodePointReader reader(codePoints);
+    if (reader.Take(kRegionalIndicators))
+        return reader.Take(kRegionalIndicators) && reader.AtEnd();
+    if (reader.Take(kKeycapBases)) {
+        reader.Take(kVariationSelectors);
+        return reader.Take(kKeycap) && reader.AtEnd();
+    }
+    do {
+        if (!TakeEmoji(reader))
+            return false;
+    } while (reader.Take(kJoiner));
+    return reader.AtEnd();
 }
 
 // The first boundary after the start equals the length only when the whole string is one grapheme.
@@ -119,7 +172,7 @@
             return std::nullopt;
         codePoints.push_back(*codePoint);
     }
-    if (!AreEmoji(codePoints))
+    if (!IsEmoji(codePoints))
         return std::nullopt;
     const QString characters = QString::fromUcs4(codePoints.constData(), codePoints.size());
     return IsOneCharacter(characters) ? std::optional(EmojiCode(characters)) : std::nullopt;
